The XLSX workbook loses part of how the report looks. A cell can be underlined, have a text colour and be right-aligned, but the style sheet carries only bold, font size and number format. An underlined or coloured cell therefore opens as plain black text, and a right-aligned text such as a column heading sits at the left, away from the numbers below it. The workbook should show underline and text colour for texts and numbers, and right alignment for texts. Black, non-underlined cells without right-aligned text should keep the formatting they have today.

SheetCell already carries underline, rightAligned and a color in 0xRRGGBB form next to bold and fontPoints. Styles::Of builds its key from bold, fontPoints and the number format code alone, so the other three fields are dropped before any XML is written. The cause is in the key itself: two cells that differ only in colour compare equal and get the same style index. Writing more elements in Xml() would not help unless the key tells these cells apart first.

Take a text cell with fontPoints 10, underline set, color 0xC00000 and rightAligned set. Under the present lines its key is false, 10 and an empty code, exactly the key of a plain text cell of that size. If it is the only cell, its font is written as a sz of 10 and the name Arial, and its xf ends right after applyFont="1". Nothing in that output tells a spreadsheet that the cell was meant to look different.

With the new lines the same cell gets a font with a u element, sz 10, a color element with rgb="FFC00000" and the name Arial. Its xf also carries applyAlignment="1" and contains an alignment element with horizontal="right". A plain text cell on the same sheet has a different font key and no alignment, so it gets its own index and still looks plain.

Underline and colour are font properties in SpreadsheetML, so they belong in FontKey, while alignment belongs to the cell xf. I therefore widen FontKey to a tuple of bold, size, underline and colour, and make StyleKey a tuple of that font, the format code and the alignment. Nesting the font means that Of and Xml() can look it up directly instead of rebuilding it from loose fields. The alternative is a flat StyleKey of six fields, but then the font part would have to be picked out again in both places, and the next font property could easily be missed in one of them.

Right alignment needs some care with numbers. Spreadsheets place numbers at the right by themselves, so writing the alignment for a number cell would change nothing on screen and would only split styles: a number with rightAligned set and one without it would need two entries that look the same. Of therefore records the alignment only when isNumber is false. A number cell with color 0 and no underline keeps the same style content as today, whatever its rightAligned says.

Colour 0 is both black and the default of SheetCell, so I write no color element for it. That leaves such text to the spreadsheet's automatic colour, as now, and keeps the font XML of ordinary cells unchanged. For any other value the rgb attribute wants eight hexadecimal digits with the alpha first, so a small helper writes FF followed by six digits. It has to keep leading zeros: 0x0000FF must become FF0000FF. std::to_chars in base 16 would give just ff there and would need padding, so a loop over the six digits is simpler. The loop reads only the low 24 bits, so anything above them does not reach the text.

The order of elements inside a font deserves attention, because some spreadsheet readers are strict about it. I put u after b, and color between sz and name, which is the order that spreadsheet programs commonly write. Bold and size stay first in FontKey, so fonts without underline or colour still sort among themselves as before. Font ids can shift when new fonts come between them, but each xf takes its id from the same map, so the references stay consistent.

One consequence still has to be checked against real reports. The fills written right after the fonts hold only the patterns none and gray125, and SheetCell has no background colour. If the report places white text on a dark band, that text would become white on white in the workbook, where it is black today. I do not special-case white here, because the writer should follow the sheet it is given, and whoever fills the CellSheet is better placed to decide on such a cell.

Nothing changes for callers at compile time: the portfolio output code still passes a CellSheet to XlsxPackageBytes. The bytes do change for sheets that use underline, a colour or right-aligned text, and that is the purpose. The comments that describe the style key as bold, size and number format have to change as well, since they would no longer be true.

A test should build a small sheet and look at the styles part. It should pin down that an underlined cell with color 0x0000FF yields the u element and rgb="FF0000FF", and that a right-aligned text yields horizontal="right". It should also check that two number cells differing only in rightAligned share one style index, and that a sheet of plain black cells contains no color, u or alignment element. The last two checks protect the cells that should not change.

@@ -1,7 +1,7 @@
 /*
  * Builds an XLSX workbook from a CellSheet as an uncompressed ZIP. XlsxPackageBytes first renders
- * the worksheet XML; during that pass Styles::Of gives every distinct combination of bold, size
- * and number format a cell style index. Only afterwards does Styles::Xml number the fonts and
+ * the worksheet XML; during that pass Styles::Of gives every distinct combination of font, number
+ * format and alignment a cell style index. Only afterwards does Styles::Xml number the fonts and
  * formats and emit the style sheet, so the worksheet must be written before styles.xml.
  * StoredZipBytes writes each part behind a local header, gathers a central directory entry for it
  * and closes the archive with the end record. The dates are fixed, so the output depends only on
@@ -54,6 +54,15 @@
   return std::string(buffer.data(), result.ptr);
 }
 
+// The colour 0xRRGGBB as the eight hexadecimal digits AARRGGBB of an rgb attribute, always opaque:
+// 0x0000FF becomes "FF0000FF". Bits above the low 24 are ignored.
+std::string ArgbText(std::uint32_t color) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "FF";
+  for (int shift = 20; shift >= 0; shift -= 4) text += kDigits[(color >> shift) & 0xF];
+  return text;
+}
+
 // "A", "B", ... "Z", "AA", ...
 std::string ColumnLetters(int column) {
   std::string letters;
@@ -63,10 +72,13 @@
   return letters;
 }
 
-// The cell formats of a sheet: a font per bold and size, a number format per code.
+// The cell formats of a sheet: a font per bold, size, underline and colour, a number format per
+// code, and right alignment for texts.
 struct Styles {
-  using FontKey = std::pair<bool, double>;
-  using StyleKey = std::tuple<bool, double, std::string>;
+  // Bold, size in points, underline, colour as 0xRRGGBB.
+  using FontKey = std::tuple<bool, double, bool, std::uint32_t>;
+  // Font, number format code (empty for none), right-aligned text.
+  using StyleKey = std::tuple<FontKey, std::string, bool>;
   // The int values stay 0 until Xml() renumbers them from 1 in key order, because entry 0 of the
   // fonts list is the default font.
   std::map<FontKey, int> fonts;
@@ -77,12 +89,15 @@
   std::vector<StyleKey> order;
 
   int Of(const SheetCell& cell) {
-    // The key holds only bold, size and, for numbers, the format code. A text cell gets an empty
-    // code, so it shares a style with an unformatted number cell of the same font.
-    const StyleKey key{cell.bold, cell.fontPoints, cell.isNumber ? cell.numberFormat : ""};
+    const FontKey font{cell.bold, cell.fontPoints, cell.underline, cell.color};
+    // Spreadsheets place numbers at the right by themselves, so only texts carry the alignment.
+    const bool right = !cell.isNumber && cell.rightAligned;
+    // Only numbers bring a format code. A text cell gets an empty code, so unless it is
+    // right-aligned it shares a style with an unformatted number cell of the same font.
+    const StyleKey key{font, cell.isNumber ? cell.numberFormat : "", right};
     if (const auto it = styles.find(key); it != styles.end()) return it->second;
-    fonts.emplace(FontKey{cell.bold, cell.fontPoints}, 0);
-    if (!std::get<2>(key).empty()) numberFormats.emplace(std::get<2>(key), 0);
+    fonts.emplace(font, 0);
+    if (!std::get<1>(key).empty()) numberFormats.emplace(std::get<1>(key), 0);
     // Indexes start at 1 because cellXfs entry 0 is the default xf. Example: a bold 10 pt cell
     // gets 1, a plain 10 pt cell gets 2, and a later bold 10 pt cell gets 1 again.
     const int index = static_cast<int>(order.size()) + 1;
@@ -111,10 +126,15 @@
     }
     // The count includes the default 10 pt Arial font written first, which is font 0.
     xml += "<fonts count=\"" + std::to_string(fonts.size() + 1) + "\"><font><sz val=\"10\"/><name val=\"Arial\"/></font>";
-    for (const auto& [key, id] : fonts) {
+    for (const auto& [font, id] : fonts) {
+      const auto& [bold, points, underline, color] = font;
       xml += "<font>";
-      if (key.first) xml += "<b/>";
-      xml += "<sz val=\"" + NumberText(key.second) + "\"/><name val=\"Arial\"/></font>";
+      if (bold) xml += "<b/>";
+      if (underline) xml += "<u/>";
+      xml += "<sz val=\"" + NumberText(points) + "\"/>";
+      // Black is the default of a cell and is left to the spreadsheet's automatic text colour.
+      if (color != 0) xml += "<color rgb=\"" + ArgbText(color) + "\"/>";
+      xml += "<name val=\"Arial\"/></font>";
     }
     // Fixed fills and a single border, plus the one cell-style xf that every cell xf refers to
     // through xfId 0.
@@ -125,16 +145,21 @@
     xml += "<cellXfs count=\"" + std::to_string(order.size() + 1) + "\">"
            "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>";
     for (const StyleKey& key : order) {
-      const auto& [bold, points, code] = key;
+      const auto& [font, code, right] = key;
       // at() finds every key here, because Of inserted the font and any non-empty code of each key
       // it added to order.
       const int numberFormat = code.empty() ? 0 : numberFormats.at(code);
       xml += "<xf numFmtId=\"" + std::to_string(numberFormat) + "\" fontId=\"" +
-             std::to_string(fonts.at({bold, points})) + "\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"";
+             std::to_string(fonts.at(font)) + "\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"";
       // Only a custom code sets applyNumberFormat; text cells and unformatted numbers use the
       // General format 0.
       if (numberFormat != 0) xml += " applyNumberFormat=\"1\"";
-      xml += "/>";
+      // The alignment is a child element, so only a right-aligned xf needs a closing tag.
+      if (right) {
+        xml += " applyAlignment=\"1\"><alignment horizontal=\"right\"/></xf>";
+      } else {
+        xml += "/>";
+      }
     }
     xml += "</cellXfs><cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
            "</styleSheet>";
